The room defaults dialog describes its four default materials in several separate lists. The document's material, the button identifier and the label are each stated apart, and the final change notice names the materials once more. These lists agree only by position or by careful reading, so a slip when someone reorders or extends them still compiles and can pair a button with the wrong material. Please have each material described in one place, and let the rest of the dialog follow from that description. The layout, the tab order, the stored materials and the change notice must stay as they are.

The dialog works on four default materials: floor, skirting, ceiling and cornice. Today kMaterials lists the document's enumerators and kButtons lists the control identifiers, and the two are matched by index. MakeTemplate has a third list, a local array that pairs each label with its button identifier. OpenRoomDefaults then names the four materials a fourth time when it calls MarkDefaultsChanged. So a material's enumerator is written twice and its button identifier is written twice, and nothing but convention keeps these places consistent.

The weak point is the pairing by position. Both arrays have four elements, and their element types say nothing about which entry belongs to which. Suppose someone swaps the first two entries of kButtons and leaves kMaterials alone. The code still compiles, but m_materials[0], a copy of the floor material, is now shown on the skirting button, and a click there edits the floor. After OK, GetData stores that edit into the document's floor material. The comment at the top of the file warns about this, but a comment is a weak guard for something the types can express.

I therefore describe each material once, in a small MaterialSlot struct that holds the enumerator, the button identifier and the label. There are four named constants, kFloorSlot, kSkirtingSlot, kCeilingSlot and kCorniceSlot, and kSlots puts them in the order of m_materials. A material and its button can then no longer drift apart, because they are fields of the same object. One positional rule remains, between kSlots and m_materials, and the comment at the top now states just that one.

That rule could go too if the copy lived inside the slot, but m_materials is a public member of the dialog and its order is documented in the header as floor, skirting, ceiling, cornice. Code elsewhere, tests included, may index it, so its type and order have to stay. The slots are also compile-time constants shared by every instance of the dialog, while the copies belong to one instance. Keeping the index between the two is the honest boundary here.

The screen order needs care, because it differs from the storage order. The columns run ceiling, cornice, floor, skirting. If MakeTemplate simply iterated over kSlots, the floor would move to the first column and the controls would be appended in another sequence, which is the tab order of a DialogTemplate. I considered a column number in each slot, but that would fix only the x positions and would still need a sort to keep the tab order. Naming the four constants lets the loop spell out its own order in a braced list, with no second copy of labels or identifiers.

Take the floor as an example of the layout. It is the third entry of the present local array, so x has grown from 8 to 108 when its label is placed, and its button stands at 110. In the new loop kFloorSlot is again third, so the label gets 108 and the button gets 110, with the same text and the same identifier. The ceiling comes first in both versions, with its label at 8 and its button at 10. The vertical positions and sizes in the two push_back calls do not change.

Now take index 2 in the rest of the dialog. At present kMaterials[2] is kMtlCeiling and kButtons[2] is kCeilingMaterial, so m_materials[2] holds the ceiling copy and the ceiling button edits it. With the new table, kSlots[2] is kCeilingSlot, whose material and button fields hold the same two values. SetData, GetData, OnInitDialog and the click handlers therefore reach the same material, copy and button as before. The handler still captures i by value and still reads m_materials[i] at the time of the click, so the existing comment about the loop variable stays true.

The change notice is the least obvious part. MarkDefaultsChanged takes a std::initializer_list of CMaterial pointers, and such a list cannot be filled in a loop. Writing out four calls by hand would keep the duplication I want to remove, and changing the parameter type would reach other dialogs that probably call the same function. std::apply accepts a std::array, so a small generic lambda can expand kSlots into the braced list. This needs the tuple header, and a short comment explains why the expansion is there.

The expansion yields floor, skirting, ceiling, cornice, which is exactly the order written out now. Elements of a braced list are evaluated from left to right, so the GetDefaultMaterial calls also happen in the same sequence. A document made without default materials gives null pointers, and these are still passed on unfiltered, since MarkDefaultsChanged is documented to skip them. The call still happens after GetData and only when DoModal returns IDOK.

Initialization order deserves a quick check, because kDialog is a static object built by MakeTemplate at startup. The slots and kSlots are constexpr and hold only enumerators, integers and pointers to string literals, so they are constant-initialized and ready before MakeTemplate runs. The alias C in MakeTemplate loses its last use once the local array is gone, so it goes as well.

A test should pin down what the new structure could break by accident. One check can walk the label and sample-button entries of CRoomDefDlg::kDialog and expect ceiling, cornice, floor, skirting with x positions 8, 58, 108 and 158 for the labels. Another can give a document four distinguishable default materials, call SetData, and expect m_materials to hold floor, skirting, ceiling, cornice. Changing one copy and calling GetData should then alter just the matching document material. These checks hold for the present code too, which is what I want from a refactoring.

@@ -2,10 +2,12 @@
  * Edits a document's room defaults on copies, so Cancel leaves the document as it was.
  * OpenRoomDefaults calls SetData before the modal loop and GetData after OK. In between, the
  * buttons edit the copies in m_materials while the base class holds the molding settings. One
- * index ties a material, its copy and its button together, so kMaterials, kButtons and m_materials
- * must keep the same order.
+ * index ties a slot, which names a material and its button, to the copy of that material, so kSlots
+ * and m_materials must keep the same order.
  */
 #include "model/dialogs/settings/rooms/RoomDefDlg.h"
+
+#include <tuple>
 
 #include "core/scene/surface/Bmp.h"
 #include "core/scene/surface/Material.h"
@@ -19,30 +21,31 @@
 namespace mdl {
 namespace {
 
-// The materials in the order of m_materials, with their buttons.
-constexpr std::array<CModelDoc::DefaultMaterial, 4> kMaterials = {CModelDoc::kMtlFloor, CModelDoc::kMtlSkirting,
-                                                                  CModelDoc::kMtlCeiling, CModelDoc::kMtlCornice};
-constexpr std::array<int, 4> kButtons = {CRoomDefDlg::kFloorMaterial, CRoomDefDlg::kSkirtingMaterial,
-                                         CRoomDefDlg::kCeilingMaterial, CRoomDefDlg::kCorniceMaterial};
+// A default material of the document, the button that edits it and the label above that button.
+struct MaterialSlot {
+  CModelDoc::DefaultMaterial material;
+  int button;
+  const char* label;
+};
+
+constexpr MaterialSlot kFloorSlot{CModelDoc::kMtlFloor, CRoomDefDlg::kFloorMaterial, "床の質感"};
+constexpr MaterialSlot kSkirtingSlot{CModelDoc::kMtlSkirting, CRoomDefDlg::kSkirtingMaterial, "幅木の質感"};
+constexpr MaterialSlot kCeilingSlot{CModelDoc::kMtlCeiling, CRoomDefDlg::kCeilingMaterial, "天井の質感"};
+constexpr MaterialSlot kCorniceSlot{CModelDoc::kMtlCornice, CRoomDefDlg::kCorniceMaterial, "廻り縁の質感"};
+
+// The slots in the order of m_materials.
+constexpr std::array<MaterialSlot, 4> kSlots = {kFloorSlot, kSkirtingSlot, kCeilingSlot, kCorniceSlot};
 
 DialogTemplate MakeTemplate() {
-  using C = CRoomDefDlg;
   DialogTemplate t{.id = 139, .caption = "天井と床の初期値", .width = 263, .height = 186};
   AddMoldingControls(t, 5);
-  const struct {
-    const char* label;
-    int id;
-  } buttons[] = {{"天井の質感", C::kCeilingMaterial},
-                 {"廻り縁の質感", C::kCorniceMaterial},
-                 {"床の質感", C::kFloorMaterial},
-                 {"幅木の質感", C::kSkirtingMaterial}};
   // The columns are 50 units apart: labels start at x 8, 58, 108 and 158, and their buttons 2
-  // units further right. This screen order may differ from that of kButtons because the buttons
-  // are found by id.
+  // units further right. This screen order, which is also the tab order, may differ from that of
+  // kSlots because the buttons are found by id.
   int x = 8;
-  for (const auto& button : buttons) {
-    t.controls.push_back({ControlKind::kLabel, IDC_STATIC, button.label, x, 140, 48, 8});
-    t.controls.push_back({ControlKind::kSampleButton, button.id, "", x + 2, 150, 30, 30});
+  for (const MaterialSlot& slot : {kCeilingSlot, kCorniceSlot, kFloorSlot, kSkirtingSlot}) {
+    t.controls.push_back({ControlKind::kLabel, IDC_STATIC, slot.label, x, 140, 48, 8});
+    t.controls.push_back({ControlKind::kSampleButton, slot.button, "", x + 2, 150, 30, 30});
     x += 50;
   }
   t.controls.insert(t.controls.end(), {
@@ -61,9 +64,10 @@
   OnClicked(IDAPPLY, [this] { ApplyFields(); });
   // The handler keeps i by value, since the loop variable is gone when a click comes. It
   // dereferences m_materials[i], which OnInitDialog has filled by then.
-  for (size_t i = 0; i < kButtons.size(); ++i) {
-    OnClicked(kButtons[i],
-              [this, i] { EditMaterialOnButton(*Item<CSampleButton>(kButtons[i]), *m_materials[i], m_sampleSize); });
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    OnClicked(kSlots[i].button, [this, i] {
+      EditMaterialOnButton(*Item<CSampleButton>(kSlots[i].button), *m_materials[i], m_sampleSize);
+    });
   }
 }
 
@@ -73,21 +77,25 @@
 
 void CRoomDefDlg::SetData(const CModelDoc& doc) {
   SetSettings(doc.m_roomDef);
-  for (size_t i = 0; i < kMaterials.size(); ++i) m_materials[i] = CopyOfMaterial(doc.GetDefaultMaterial(kMaterials[i]));
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    m_materials[i] = CopyOfMaterial(doc.GetDefaultMaterial(kSlots[i].material));
+  }
 }
 
 void CRoomDefDlg::GetData(CModelDoc& doc) const {
   GetSettings(doc.m_roomDef);
-  for (size_t i = 0; i < kMaterials.size(); ++i) StoreMaterial(doc.GetDefaultMaterial(kMaterials[i]), *m_materials[i]);
+  for (size_t i = 0; i < kSlots.size(); ++i) {
+    StoreMaterial(doc.GetDefaultMaterial(kSlots[i].material), *m_materials[i]);
+  }
 }
 
 bool CRoomDefDlg::OnInitDialog() {
   m_sampleSize = Item<CSampleButton>(kFloorMaterial)->SampleSize();
-  for (size_t i = 0; i < kButtons.size(); ++i) {
+  for (size_t i = 0; i < kSlots.size(); ++i) {
     // Without SetData the copies are still null, and both the sample below and a click dereference
     // them.
     if (!m_materials[i]) m_materials[i] = CopyOfMaterial(nullptr);
-    ShowMaterialSample(*Item<CSampleButton>(kButtons[i]), *m_materials[i], m_sampleSize);
+    ShowMaterialSample(*Item<CSampleButton>(kSlots[i].button), *m_materials[i], m_sampleSize);
   }
   return CMoldingDlg::OnInitDialog();
 }
@@ -97,9 +105,12 @@
   dialog.SetData(doc);
   if (dialog.DoModal() == IDOK) {
     dialog.GetData(doc);
-    MarkDefaultsChanged(
-        &doc, {doc.GetDefaultMaterial(CModelDoc::kMtlFloor), doc.GetDefaultMaterial(CModelDoc::kMtlSkirting),
-               doc.GetDefaultMaterial(CModelDoc::kMtlCeiling), doc.GetDefaultMaterial(CModelDoc::kMtlCornice)});
+    // MarkDefaultsChanged takes an initializer_list, which a loop cannot fill, so kSlots is
+    // expanded into one.
+    const auto markChanged = [&doc](const auto&... slot) {
+      MarkDefaultsChanged(&doc, {doc.GetDefaultMaterial(slot.material)...});
+    };
+    std::apply(markChanged, kSlots);
   }
   return 1;
 }
